Listing the collections of a subtree is all-or-nothing when the server's SEARCH answer holds an entry that is not well-formed XML. One folder whose display name contains a control character makes the whole request throw. PROPFIND listings leave such an entry out, name it as unread and return the rest. Collection listings should do the same, and so should the second reading of a PROPFIND listing, which still throws today. An answer that is cut short, or that holds no readable entry, must keep throwing the error it throws now. Other request failures stay as they are.

listCollections sends one SEARCH and has the records extracted while neon parses the answer. If the parser refuses a single byte, success is false, and the method ends in the general PVException with the ErrMsg2 text. The records extracted before the fault are dropped, and the collections after it are never looked at.

The two PROPFIND listings already treat this case differently. Their handlers recognise neon's parse failure with isParseFailure and call readWellFormedPart, which fetches the answer again and tests each response by itself. A response that fails the test is named in unread, and the others become records. So the means to recover exist, but readWellFormedPart is tied to PROPFIND: it builds the propfind body itself, writes "PROPFIND" as the method and always sends a Depth header.

The gap matters because the Collections kind is what directory synchronisation uses: PVSyncParvelDirectoryList calls listing with it. The header also describes unread as the place for entries that are not well-formed XML, without excluding any kind. One folder with a bad display name should therefore cost that folder, and not the view of all the others.

readPropfind has the same weakness. It is the second attempt for answers in which neon skipped or shortened an entry, and a parse failure there goes straight to the ErrMsg4 exception. A folder that has both an overlong address and a malformed entry probably takes this route, since the overlong address is what sends the listing to readPropfind. I want both of our own readings to recover, otherwise the result depends on which fault is met first.

The natural step is to separate what is asked from how the answer is salvaged. I introduce ListingRequest, a small value with the method, the escaped path, the body and the Depth value. propfindRequest builds it for a property list and a neon depth, which also removes the propfind body now written out twice, in readWellFormedPart and in readPropfind. listCollections fills the same value with its SEARCH body and an empty depth, because a SEARCH names its depth inside the body.

With that value, readWellFormedPart no longer needs to know which request it repeats. Sending goes into fetchMultiStatus, which returns the body only for a completed 207 answer within BodyReader's limit and adds the Depth header only when there is one. For NE_DEPTH_ONE the header is still "1", and for NE_DEPTH_INFINITE it is still "infinity". The log line for a left-out entry takes its method from the request, so it reads SEARCH for a collection listing and remains PROPFIND for the others.

The record type needs care. The PROPFIND side extracts into PVWebdavListedResource, while listCollections extracts directly into PVWebdavResource. The two extractions may well fill fields differently, so a salvaged SEARCH must not go through the PROPFIND type. I make readWellFormedPart a template over the record type, and each caller names the one its ordinary reading uses. keepReadable already has to accept both, since both kinds of records are passed to it today.

I considered keeping the body during the first reading, which would save the repeated request. That would hold a copy of every large answer in memory for the sake of a rare fault, and the PROPFIND listings already accept a repeated request here. Another option is to remove forbidden control characters before parsing. That would invent a name the server did not send, and a later request for that name could go wrong, so leaving the entry out and naming it is the more honest result.

Take a SEARCH on "/webdav/alice/" whose answer holds three responses, the second with byte 0x01 in its display name. Under the present lines the parse stops in the second response, and the caller gets a PVException beginning "ErrMsg2: dirTree(/webdav/alice/): [207]". With the change, the request is sent again, the second response fails its own test, and its href goes into unread. The first and third are returned as records. Because unread is not empty, isWhole is false for that listing, so a caller can tell that a missing collection proves nothing about the server.

Now take an answer that breaks off in the middle of its second response. The first parse fails at the end of the input, and the salvage is tried. PVMultiStatusParts::split finds no closed root element and gives nothing, so readWellFormedPart gives nothing either. The method then goes on to the throw that was there before, with the same text, status and code. The same holds when each response is malformed: no records are left, and that stays an error and does not turn into an empty list.

The error text has to survive the second request. ne_get_error returns the session's latest message, which the repeated request can overwrite, so the message of the first attempt must be held in a std::string of its own before the salvage starts. Both methods build their exception from text, which is that copy. The salvage goes directly before the general throw, after the login and not-found cases, so none of those outcomes changes.

I also require status 207 before trying again. isParseFailure only searches a message for neon's wording, and fetchMultiStatus would refuse any other status anyway, so a repeat for another answer would be a wasted request. After the salvage raiseCallbackError runs, as it does in the PROPFIND handlers, so a failure inside our own reader during the second parse is reported as itself and not hidden behind the earlier parse error.

Callers of dirTree will notice a difference: where it threw, it can now return the readable collections. It returns records alone, so the omission shows only in the log, just as it does for ls and tree. Code that must know has listing and unread. Whether PVSyncParvelDirectoryList consults isWhole before it treats an absent folder as deleted still has to be checked, although the header's description of an incomplete listing asks callers to do exactly that.

Tests should cover a SEARCH answer with one malformed response among good ones, checking the returned paths, the single text in unread and that isWhole is false. A truncated SEARCH answer and one with only malformed responses should still throw PVException. For the second reading, an answer with an address too long for neon followed by a malformed entry should return the long address as a record and name the other. It is also worth asserting that the repeated SEARCH carries the same body as the first and no Depth header.

@@ -237,6 +237,35 @@
 struct PropfindFree {
   void operator()(ne_propfind_handler* handler) const { ne_propfind_destroy(handler); }
 };
+
+// One listing request as it goes to the server, kept as a value so that the same question can be
+// asked again when the first answer could not be parsed.
+struct ListingRequest {
+  const char* method;
+  std::string escapedPath;
+  std::string body;
+  // The value of the Depth header; empty for a request that names its depth within the body, as a
+  // SEARCH does.
+  std::string depth;
+};
+
+// The PROPFIND for the named `properties` at `escapedPath`; `depth` is one of neon's NE_DEPTH
+// values.
+ListingRequest propfindRequest(const std::string& escapedPath, int depth,
+                               const ne_propname* properties) {
+  std::string select;
+  for (const ne_propname* name = properties; name && name->name; ++name) {
+    // The element name is written as it stands, while the namespace is escaped because it sits
+    // inside an attribute value.
+    select += fmt::format("<{0} xmlns=\"{1}\"/>", name->name, ov::xml::escape(name->nspace));
+  }
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<propfind xmlns=\"DAV:\"><prop>" +
+      select + "</prop></propfind>\n";
+  return {"PROPFIND", escapedPath, body,
+          depth == NE_DEPTH_INFINITE ? std::string("infinity") : std::to_string(depth)};
+}
 
 // neon's text for an answer its XML parser refused.
 bool isParseFailure(const std::string& text) {
@@ -357,43 +386,46 @@
   return true;
 }
 
-// A PROPFIND whose answer neon's parser refused, sent again on `session` and read one
-// DAV:response at a time: a response that is not well-formed XML (a name holding a
-// control character, say) is left out, named in `unread` and logged once, and the rest
-// is read by our own reader (a failure inside it goes to `callbackError`), as
-// keepReadable keeps them. Nothing when the request fails, or when the answer does not
-// split into whole responses (one cut short, say).
+// Sends `request` on `session` and gives the body of its answer as received. Nothing when the
+// request fails, when the answer is no multi-status one, or when it is longer than BodyReader
+// takes.
+std::optional<std::string> fetchMultiStatus(ne_session* session, const ListingRequest& request) {
+  // Declared before the request, which holds a pointer to it until it is destroyed.
+  BodyReader reader;
+  std::unique_ptr<ne_request, RequestFree> sent(
+      ne_request_create(session, request.method, request.escapedPath.c_str()));
+  if (!request.depth.empty()) {
+    ne_add_request_header(sent.get(), "Depth", request.depth.c_str());
+  }
+  ne_add_request_header(sent.get(), "Content-Type", "application/xml");
+  ne_set_request_body_buffer(sent.get(), request.body.data(), request.body.size());
+  // The body is only collected for a 207, the multi-status answer, and the check below accepts
+  // no other code, so an error page is never split as if it were a listing.
+  ne_add_response_body_reader(sent.get(), ne_accept_207, &BodyReader::read, &reader);
+  const int result = ne_request_dispatch(sent.get());
+  if (result != NE_OK || ne_get_status(sent.get())->code != 207 || reader.tooLong) {
+    return std::nullopt;
+  }
+  return std::move(reader.body);
+}
+
+// Salvages a listing whose answer the XML parser refused: `request` is sent again on
+// `session` and its answer read one DAV:response at a time. A response that is not
+// well-formed XML (a name holding a control character, say) is left out, named in
+// `unread` and logged once, and the rest is read by our own reader (a failure inside it
+// goes to `callbackError`), as keepReadable keeps them. Record is the type the caller's
+// ordinary reading extracts, so that a salvaged entry reads like any other. Nothing when
+// the request fails, when the answer does not split into whole responses (one cut short,
+// say), or when no response is left to read.
+template <class Record>
 std::optional<std::vector<PVWebdavResource>> readWellFormedPart(
-    ne_session* session, std::string* callbackError, const std::string& escapedPath, int depth,
-    const ne_propname* properties, std::vector<std::string>& unread) {
-  std::string select;
-  for (const ne_propname* name = properties; name && name->name; ++name) {
-    // The element name is written as it stands, while the namespace is escaped because it sits
-    // inside an attribute value.
-    select += fmt::format("<{0} xmlns=\"{1}\"/>", name->name, ov::xml::escape(name->nspace));
-  }
-  const std::string request =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<propfind xmlns=\"DAV:\"><prop>" +
-      select + "</prop></propfind>\n";
-  BodyReader reader;
-  {
-    std::unique_ptr<ne_request, RequestFree> sent(
-        ne_request_create(session, "PROPFIND", escapedPath.c_str()));
-    ne_add_request_header(sent.get(), "Depth",
-                          depth == NE_DEPTH_INFINITE ? "infinity" : std::to_string(depth).c_str());
-    ne_add_request_header(sent.get(), "Content-Type", "application/xml");
-    ne_set_request_body_buffer(sent.get(), request.data(), request.size());
-    // The body is only collected for a 207, the multi-status answer, and the check below accepts
-    // no other code, so an error page is never split as if it were a listing.
-    ne_add_response_body_reader(sent.get(), ne_accept_207, &BodyReader::read, &reader);
-    const int result = ne_request_dispatch(sent.get());
-    if (result != NE_OK || ne_get_status(sent.get())->code != 207 || reader.tooLong) {
-      return std::nullopt;
-    }
-  }
-  const std::optional<PVMultiStatusParts> parts = PVMultiStatusParts::split(reader.body);
-  reader.body.clear();
+    ne_session* session, std::string* callbackError, const ListingRequest& request,
+    std::vector<std::string>& unread) {
+  std::optional<std::string> body = fetchMultiStatus(session, request);
+  if (!body) return std::nullopt;
+  const std::optional<PVMultiStatusParts> parts = PVMultiStatusParts::split(*body);
+  // The parts hold copies, so the whole answer need not stay in memory beside them.
+  body.reset();
   if (!parts || parts->children.empty()) return std::nullopt;
   std::string document = parts->head;
   for (size_t i = 0; i < parts->children.size(); ++i) {
@@ -409,16 +441,16 @@
     // a fixed phrase goes into unread, so the gap is still reported.
     const std::string href = printable(PVMultiStatusParts::textOf(child, "href"));
     unread.push_back(href.empty() ? std::string("an entry that is not well-formed") : href);
-    if (ov::OVLogOnce::first("Listing: not well-formed entry " + escapedPath + " " + href)) {
-      OV_LOG(ov::OV_LOG_ERROR,
-             "PROPFIND({0}): left out an entry that is not well-formed XML: {1}\n", escapedPath,
-             href);
+    if (ov::OVLogOnce::first("Listing: not well-formed entry " + request.escapedPath + " " +
+                             href)) {
+      OV_LOG(ov::OV_LOG_ERROR, "{0}({1}): left out an entry that is not well-formed XML: {2}\n",
+             request.method, request.escapedPath, href);
     }
   }
   document += parts->tail;
 
   ov::xml::OVXmlSAX sax;
-  std::vector<PVWebdavListedResource> listed;
+  std::vector<Record> listed;
   sax.handler()->addExtraction("/multistatus/response", listed);
   // The bridge points to sax and the parser points to the bridge, so they are declared in this
   // order and destroyed in the reverse one.
@@ -434,7 +466,7 @@
   // records one by one in keepReadable.
   PVMultiStatusMeter meter;
   meter.feed(document.data(), document.size());
-  return keepReadable(listed, meter.responses(), escapedPath, unread);
+  return keepReadable(listed, meter.responses(), request.escapedPath, unread);
 }
 
 }  // namespace
@@ -472,26 +504,19 @@
 
 // Sends the same kind of request as simplePropfind but reads the answer through search and
 // SaxBridge. This is the second attempt of listOneLevel and listTree, for answers in which neon
-// skipped or shortened an entry.
+// skipped or shortened an entry. When the answer also holds an entry that is not well-formed XML,
+// it is fetched once more and read without that entry.
 std::vector<PVWebdavResource> PVWebdavClient::readPropfind(const std::string& escapedPath,
                                                            int depth, const ne_propname* properties,
                                                            bool tolerate404,
                                                            std::vector<std::string>& unread) const {
-  std::string select;
-  for (const ne_propname* name = properties; name && name->name; ++name) {
-    select += fmt::format("<{0} xmlns=\"{1}\"/>", name->name, ov::xml::escape(name->nspace));
-  }
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<propfind xmlns=\"DAV:\"><prop>" +
-      select + "</prop></propfind>\n";
+  const ListingRequest request = propfindRequest(escapedPath, depth, properties);
   std::vector<PVWebdavListedResource> listed;
   PVMultiStatusMeter meter;
   int status = 0;
   bool success = false;
-  const int result =
-      search(escapedPath, body, listed, &status, &success, "PROPFIND",
-             depth == NE_DEPTH_INFINITE ? "infinity" : std::to_string(depth).c_str(), &meter);
+  const int result = search(request.escapedPath, request.body, listed, &status, &success,
+                            request.method, request.depth.c_str(), &meter);
   // Comes before the check of success, because a failed callback aborts the parse and so makes the
   // request fail too; the recorded cause says more than neon's text about the abort.
   raiseCallbackError();
@@ -511,6 +536,14 @@
       throw PVNotFoundException(
           fmt::format("ErrMsg4: {0}({1}): [{2}] {3}", "PROPFIND", escapedPath, status, text),
           result);
+    }
+    if (status == 207 && isParseFailure(text)) {
+      // The records read before the fault are dropped: the salvage reads the whole answer anew.
+      // text is a copy, so the first error is still at hand after the second request.
+      std::optional<std::vector<PVWebdavResource>> part =
+          readWellFormedPart<PVWebdavListedResource>(session(), &_callbackError, request, unread);
+      raiseCallbackError();
+      if (part) return std::move(*part);
     }
     throw PVException(
         fmt::format("ErrMsg4: {0}({1}): [{2}] {3}", "PROPFIND", escapedPath, status, text), result);
@@ -608,8 +641,10 @@
       // An entry that is not well-formed XML is left out; the rest of the folder is listed.
       if (!isParseFailure(error.what())) throw;
       std::optional<std::vector<PVWebdavResource>> part =
-          readWellFormedPart(session(), &_callbackError, escaped, NE_DEPTH_ONE,
-                             PVWebdavResource::shortPropertyList(), unread);
+          readWellFormedPart<PVWebdavListedResource>(
+              session(), &_callbackError,
+              propfindRequest(escaped, NE_DEPTH_ONE, PVWebdavResource::shortPropertyList()),
+              unread);
       raiseCallbackError();
       // With nothing to salvage, the plain throw passes on the first exception, so the caller sees
       // the parse error and not a vague second one.
@@ -653,8 +688,10 @@
     } else {
       if (!isParseFailure(error.what())) throw;
       std::optional<std::vector<PVWebdavResource>> part =
-          readWellFormedPart(session(), &_callbackError, escaped, NE_DEPTH_INFINITE,
-                             PVWebdavResource::fullPropertyList(), unread);
+          readWellFormedPart<PVWebdavListedResource>(
+              session(), &_callbackError,
+              propfindRequest(escaped, NE_DEPTH_INFINITE, PVWebdavResource::fullPropertyList()),
+              unread);
       raiseCallbackError();
       if (!part) throw;
       out = std::move(*part);
@@ -704,14 +741,20 @@
     const std::string& path, std::vector<std::string>& unread) const {
   std::vector<PVWebdavResource> out;
   const std::string escaped = escapePath(path);
-  const std::string body = searchBody(
-      "<D:resourcetype/><D:getcontenttype/><D:displayname/><D:getetag/><D:getlastmodified/>"
-      "<PV:collectionid/><PV:collectionowner/>",
-      escaped, "infinity", "<D:is-collection/>");
+  // The depth stands in the body, so the request carries no Depth header, neither here nor when it
+  // is sent again below.
+  const ListingRequest request{
+      "SEARCH", escaped,
+      searchBody(
+          "<D:resourcetype/><D:getcontenttype/><D:displayname/><D:getetag/><D:getlastmodified/>"
+          "<PV:collectionid/><PV:collectionowner/>",
+          escaped, "infinity", "<D:is-collection/>"),
+      std::string()};
   PVMultiStatusMeter meter;
   int status = 0;
   bool success = false;
-  const int result = search(escaped, body, out, &status, &success, "SEARCH", nullptr, &meter);
+  const int result = search(request.escapedPath, request.body, out, &status, &success,
+                            request.method, nullptr, &meter);
   // Same order as in readPropfind: first the failure of a callback, then a refused certificate,
   // then a refused login, then the general error.
   raiseCallbackError();
@@ -721,6 +764,15 @@
     if (result == NE_AUTH || status == 401) {
       throw PVAuthenticationException(
           fmt::format("ErrMsg1: {0}({1}): [{2}] {3}", "dirTree", escaped, status, text), result);
+    }
+    if (status == 207 && isParseFailure(text)) {
+      // A collection whose entry is not well-formed XML is left out and named in unread; the
+      // others are listed. With nothing to salvage the first error is thrown below, from text,
+      // which was copied before the second request could replace the session's message.
+      std::optional<std::vector<PVWebdavResource>> part =
+          readWellFormedPart<PVWebdavResource>(session(), &_callbackError, request, unread);
+      raiseCallbackError();
+      if (part) return std::move(*part);
     }
     throw PVException(fmt::format("ErrMsg2: {0}({1}): [{2}] {3}", "dirTree", escaped, status, text),
                       result);
